The runner tests look only at whether a play passed, so a play refused at a line and a play that differs from its expected lines look alike in the reported outcome. Pin down that the play report tells them apart and counts expected and compared lines, since callers may rely on it.

The `play` helper calls `tarnhost::playScenario` and takes `.passed` straight off the result, so the rest of the `PlayReport` is gone before a test can look at it. `PlayReport` also carries `refused`, `expectedLines` and `comparedLines`. A wrong `refused` flag or a wrong count would therefore go unnoticed in any test that goes through this helper.

I keep the whole report in `Played`, after the existing members, and leave `passed` where it is so that tests reading `played.passed` need no rewriting. The new test could call `playScenario` directly instead, but it would then have to repeat the stream and session setup that `play` already does. Copying the three extra fields into `Played` one by one would only restate a struct the library already defines.

Three outcomes matter. `Story`, played with effects off, has two expected lines and matches, so its report should give `refused` false with both counts at 2. The text `init` followed by `> console: DLL plugin welcomes you.` differs from what the plug-in sends. Today `play` hands back only `passed` false for it, plus the text of the streams; with the report kept, it also gives `refused` false and one expected line that was compared. By contrast, `init` with its correct console line and then `grab Ace north` also gives `passed` false today, but its report has `refused` true because no player Ace exists.

`PlayReport` is documented to count an expected line that follows no acting line as a refusal too, so the test covers a text holding just `> console: DLL plugin connected.` as well. For the two refused texts I check the flags and leave the counts alone, because how far counting goes once a play is refused is less clearly stated. The check style is enough here: the report has the same fields in every style, and the point is to separate the kinds of failure.

@@ -15,6 +15,7 @@
     bool passed;
     std::string out;
     std::string errors;
+    tarnhost::PlayReport report;
 };
 
 class RunnerTest : public tarnhosttest::RealModuleTest {
@@ -26,9 +27,9 @@
         std::ostringstream out, errors;
         tarnhost::Session session(module.talk());
         session.effects = effects;
-        const bool passed =
-            tarnhost::playScenario(session, "story.scn", in, style, out, errors).passed;
-        return {passed, out.str(), errors.str()};
+        const tarnhost::PlayReport report =
+            tarnhost::playScenario(session, "story.scn", in, style, out, errors);
+        return {report.passed, out.str(), errors.str(), report};
     }
 };
 
@@ -84,6 +85,28 @@
         EXPECT_FALSE(played.passed);
         EXPECT_EQ(played.errors, "story.scn:3: unknown player 'Ace' on bot 1 (players: none)\n");
         EXPECT_EQ(played.out.find("disconnected"), std::string::npos) << "line 4 never ran";
+    }
+}
+
+TEST_F(RunnerTest, ReportTellsARefusedLineFromADifferenceAndCountsExpectedLines) {
+    const tarnhost::PlayReport matching = play(Story, tarnhost::PlayStyle::Check).report;
+    EXPECT_FALSE(matching.refused);
+    EXPECT_EQ(matching.expectedLines, 2u);
+    EXPECT_EQ(matching.comparedLines, 2u);
+
+    const tarnhost::PlayReport differing =
+        play("init\n> console: DLL plugin welcomes you.\n", tarnhost::PlayStyle::Check).report;
+    EXPECT_FALSE(differing.passed);
+    EXPECT_FALSE(differing.refused) << "a difference is no refusal";
+    EXPECT_EQ(differing.expectedLines, 1u);
+    EXPECT_EQ(differing.comparedLines, 1u);
+
+    // A line that cannot be carried out, and an expected line that follows none.
+    for (const char* text : {"init\n> console: DLL plugin connected.\ngrab Ace north\n",
+                             "> console: DLL plugin connected.\n"}) {
+        const tarnhost::PlayReport refused = play(text, tarnhost::PlayStyle::Check).report;
+        EXPECT_FALSE(refused.passed) << text;
+        EXPECT_TRUE(refused.refused) << text;
     }
 }
 
